The interface tests compare options, synopses and JSON examples that they read out of help texts and manual pages, but nothing tests the reading itself or shows that the JSON event check can refuse a line. A reader that misses text, or a check that accepts anything, could hide a wrong page. One misreading exists already: an escaped backslash followed by the letter e loses that e. Please fix that, test the page and help reading against short known text, and test that missing, mistyped, unknown and inconsistent event fields are refused. The existing comparisons must stay.

These tests hold two descriptions of the same program against each other, and both sides pass through small readers first. `Deroff` turns a manual page line into plain text, `Sections` splits the page, and loops inside the tests collect the synopses and the help entries. If a reader is wrong, a comparison can fail for no good reason or pass for a bad one. I want the readers to be tested on text whose meaning I can state in advance.

`Deroff` already has a concrete fault. It handles each escape with a loop that searches the whole line again after every replacement. For `\e` the replacement is a backslash, so when the next character is the letter e, the result looks like another `\e` and is replaced again. The loop still ends, because the line gets shorter each time, but it eats a letter that belongs to the text.

The input `C:\eexports\e` shows this. The page prints it as `C:\exports\`. The present loop turns the first `\e` into a backslash, finds `\e` again at the same position and drops the e of `exports`, so the result is `C:\xports\`. With one scan from left to right, the first escape yields a backslash, the scan moves past it, and `exports` is copied as it stands. The result is then `C:\exports\`.

I could make only the last loop continue its search after the replacement, and that would cure this input. I prefer a single scan over a small table of escapes, because then no replacement text is looked at again, whichever escape produced it. An unknown escape is still copied unchanged, one character at a time. The treatment of a request's name and of quotation marks stays the same and works on the scanned text.

`Sections` takes a path and reads the file itself, so a test could only use it on a real page or on a temporary file. Letting it take the page's text is the smaller step. Its callers then wrap the path in `FileText`, which the function already calls today. The section splitting does not change, and a short page can be written straight into a test.

The synopsis loop sits inside the manual page test, the bracket search sits inside its inner loop, and the help entry loop sits inside the virtual module test. I move each into a helper with the same conditions, and the existing tests call these helpers. A copy of the loops in a new test would prove nothing about the ones that do the real work.

The short page needs to contain the cases that the rules distinguish. It has two real commands, one of them with an escaped hyphen in its name, a required option without brackets and optional ones within them. It also has a synopsis for `sned`, which is not a command, so the text after that name must not be credited to any command. In its OPTIONS section, an option mentioned in running text must not count as an entry, because only the line after `.TP` does.

`OptionsIn` also deserves direct checks, since the synopsis and entry comparisons depend on it. I give it options next to brackets, bars, commas and an equals sign, all of which it should find. I also give it near misses such as `x--json`, `-only`, `--Port` and `--json.`, which it should leave out. For the help reader, an indented continuation line that begins with an option must not count as an entry, while `-h, --help` must give `--help`.

The second half of the need is the JSON schema. The manual page test expects `cli_schema::CheckCliEvent` to return an empty answer for each example, and an empty answer means that the line is valid. A checker that always returned an empty string would satisfy that expectation. I therefore add one refusal per example right there: the same event with a stray key must be reported as having no such field.

For broad coverage I derive the cases from `cli_schema::Events()`. A sample value is chosen for each field from its codes or kinds, which gives a whole event that must pass. Then one field at a time is left out, set to null, set to an object or, where it has codes, given an unknown code. The expected answer follows from the field's own `required`, `kinds` and `codes`, so an optional field may be absent and a nullable one may be null. An event added to the schema later gets the same treatment without a new table.

Two events need care when I build the samples. A run's end must have `ok` agree with `exitStatus`, and the samples `true` and 0 do agree. A `module` event must name its port, which is not among its declared fields, so the sample adds it. The other events may carry a text `port`, except `result`, where that key counts as an unknown field. The test covers both the text and a number for `port`.

Generated cases would not say much about the exact patterns, so I add a short table of pairs, each with a right line, a wrong one and the expected complaint. For example, a `read` event with address `0x1F` passes, while `0x1f` gives `read.address is of a wrong kind`. A frequency of 433.0125 MHz is a whole number of hertz and passes, but 433.00001234 MHz is refused as finer than a hertz. The table also covers fractional byte counts, a disagreement between `ok` and `exitStatus`, and a module without a port.

The complaint ends with the whole offending line, which makes prefix comparisons clumsy. In the generated cases, a helper removes that trailing line so the test can compare the rest exactly. In the table I compare the complete answer, line included, so that this part of the format is pinned down as well.

No header has to change, because the schema already exposes its events and fields. The extra Qt headers are for the JSON objects, arrays and values that the tests now build. The comparisons with the real pages and help texts keep their expectations. The corrected escape should not disturb them, since a `\e` now reads differently only where an e follows it, directly or after font changes, though the suite still has to be run against the real pages to confirm that.

@@ -2,11 +2,16 @@
 // daxo-cli and daxo-module-sim describe themselves from one source: the
 // command table (cli_table.h) makes the help and the parser, and the
 // manual pages' SYNOPSIS, OPTIONS and JSON examples are held to it here;
-// --version, and usage errors in one line that say where to look.
+// --version, and usage errors in one line that say where to look. What
+// reads the help and the pages is held to short known text, and the JSON
+// events' schema to lines it must refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include <climits>
 #include <fstream>
@@ -39,25 +44,35 @@
 }
 
 // A manual page's line as it reads: font changes dropped, "\-" as "-", and
-// a request's name (".B", ".TP") left out.
-std::string Deroff(std::string line) {
-  for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP"}) {
-    for (size_t at; (at = line.find(font)) != std::string::npos;) line.erase(at, 3);
-  }
-  for (size_t at; (at = line.find("\\-")) != std::string::npos;) line.replace(at, 2, "-");
-  for (size_t at; (at = line.find("\\e")) != std::string::npos;) line.replace(at, 2, "\\");
-  if (!line.empty() && line[0] == '.') {
-    const size_t space = line.find(' ');
-    line = space == std::string::npos ? "" : line.substr(space + 1);
-    line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
-  }
-  return line;
-}
-
-// The manual page's sections by name, each as its lines (unformatted).
-std::map<std::string, std::vector<std::string>> Sections(const std::string& page) {
+// a request's name (".B", ".TP") left out. One pass from left to right:
+// the backslash that "\e" stands for never begins another escape.
+std::string Deroff(const std::string& line) {
+  static const std::pair<std::string, std::string> escapes[] = {
+      {"\\fB", ""}, {"\\fI", ""}, {"\\fR", ""}, {"\\fP", ""}, {"\\-", "-"}, {"\\e", "\\"}};
+  std::string text;
+  for (size_t at = 0; at < line.size();) {
+    const auto escape = std::find_if(std::begin(escapes), std::end(escapes), [&](const auto& e) {
+      return line.compare(at, e.first.size(), e.first) == 0;
+    });
+    if (escape == std::end(escapes)) {
+      text += line[at++];
+    } else {
+      text += escape->second;
+      at += escape->first.size();
+    }
+  }
+  if (!text.empty() && text[0] == '.') {
+    const size_t space = text.find(' ');
+    text = space == std::string::npos ? "" : text.substr(space + 1);
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  }
+  return text;
+}
+
+// The sections of a manual page's text by name, each as its lines (unformatted).
+std::map<std::string, std::vector<std::string>> Sections(const std::string& text) {
   std::map<std::string, std::vector<std::string>> sections;
-  std::istringstream in(FileText(page));
+  std::istringstream in(text);
   std::string current;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(".SH ", 0) == 0) {
@@ -93,6 +108,79 @@
   std::set<std::string> options;
   for (const CliOptionEntry& option : command.options) options.insert(option.name);
   return options;
+}
+
+// A SYNOPSIS section's text per command, from ".B daxo-cli NAME" to the
+// next ".br".
+std::map<std::string, std::string> SynopsesIn(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> synopsis;
+  std::string command;
+  for (const std::string& line : lines) {
+    if (line == ".br") {
+      command.clear();
+      continue;
+    }
+    const std::string text = Deroff(line);
+    if (text.rfind("daxo-cli ", 0) == 0 && FindCliCommand(text.substr(9))) {
+      command = text.substr(9);
+      synopsis[command];
+    } else if (!command.empty()) {
+      synopsis[command] += " " + text;
+    }
+  }
+  return synopsis;
+}
+
+// Whether a synopsis shows the option within brackets, as one to leave out.
+bool Bracketed(const std::string& synopsis, const std::string& option) {
+  return synopsis.find("[" + option + " ") != std::string::npos ||
+         synopsis.find("[" + option + "]") != std::string::npos;
+}
+
+// The long options that the virtual module's --help gives an entry.
+std::set<std::string> HelpedOptions(const std::string& help) {
+  static const std::regex entry("^  (?:-[a-zA-Z], )*(--[a-z-]+).*");
+  std::set<std::string> helped;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch option;
+    if (std::regex_match(line, option, entry)) helped.insert(option[1]);
+  }
+  return helped;
+}
+
+// A value the schema takes for the field.
+QJsonValue Sample(const cli_schema::Field& field) {
+  if (!field.codes.empty()) return QString::fromStdString(*field.codes.begin());
+  if (field.kinds & cli_schema::kString) return QString("text");
+  if (field.kinds & cli_schema::kAddress) return QString("0x1F");
+  if (field.kinds & cli_schema::kByte) return QString("A0");
+  if (field.kinds & cli_schema::kBool) return QJsonValue(true);
+  if (field.kinds & cli_schema::kArray) return QJsonArray();
+  return QJsonValue(0);
+}
+
+// An event with every field it may have.
+QJsonObject SampleEvent(const std::string& event, const std::vector<cli_schema::Field>& fields) {
+  QJsonObject object;
+  object.insert(QString("event"), QString::fromStdString(event));
+  if (event == "module") object.insert(QString("port"), QString("COM5"));
+  for (const cli_schema::Field& field : fields) object.insert(QString(field.name), Sample(field));
+  return object;
+}
+
+// What the schema finds wrong with the event, without the ": LINE" that
+// ends its answer; "" when nothing is.
+std::string Fault(const QJsonObject& object) {
+  const std::string line = QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+  const std::string answer = cli_schema::CheckCliEvent(line);
+  return answer.substr(0, answer.size() - std::min(answer.size(), line.size() + 2));
+}
+
+// The same for the event with one field set to `value`.
+std::string FaultWith(QJsonObject object, const char* name, const QJsonValue& value) {
+  object.insert(QString(name), value);
+  return Fault(object);
 }
 
 const std::string kCliPage = std::string(DAXO_PACKAGING_DIR) + "/daxo-cli.1";
@@ -132,24 +220,59 @@
   EXPECT_FALSE(FindCliCommand("send")->Takes("--verify"));
 }
 
+// The readers the tests below rest on, held to text whose meaning is known.
+TEST(CliInterfaceTest, HelpAndManualPagesAreReadAsTheyPrint) {
+  EXPECT_EQ(Deroff(R"(\fB\-\-port\fR \fICOMn\fP)"), "--port COMn");
+  EXPECT_EQ(Deroff(".BR \\-h \", \" \\-\\-help"), "-h ,  --help");
+  EXPECT_EQ(Deroff(".TP"), "");
+  EXPECT_EQ(Deroff("C:\\eexports\\e"), "C:\\exports\\");
+
+  const std::set<std::string> found = {"--json", "--port", "-o", "--pace-ms", "--verify"};
+  EXPECT_EQ(OptionsIn("[--json] (--port|-o) --pace-ms=N,--verify"), found);
+  EXPECT_TRUE(OptionsIn("x--json -only --Port --json.").empty());
+
+  const std::string page = R"page(.TH SMALL 1
+.SH SYNOPSIS
+.B daxo\-cli ports
+[\fB\-\-json\fR]
+.br
+.B daxo\-cli group\-id
+\fB\-\-port\fR \fICOMn\fR
+[\fB\-\-pace\-ms\fR \fIN\fR]
+.I FIRST SECOND
+.br
+.B daxo\-cli sned
+[\fB\-\-verify\fR]
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Unlike \-\-json this is an entry.
+.TP
+\fB\-o\fR \fIFILE.hex\fR
+.SH "JSON EVENTS"
+{"event":"reply","text":"\er"}
+)page";
+  const auto sections = Sections(page);
+  const std::map<std::string, std::string> synopses = {
+      {"ports", " [--json]"}, {"group-id", " --port COMn [--pace-ms N] FIRST SECOND"}};
+  EXPECT_EQ(SynopsesIn(sections.at("SYNOPSIS")), synopses);
+  EXPECT_TRUE(Bracketed(synopses.at("ports"), "--json"));
+  EXPECT_TRUE(Bracketed(synopses.at("group-id"), "--pace-ms"));
+  EXPECT_FALSE(Bracketed(synopses.at("group-id"), "--port"));
+  const std::set<std::string> entries = {"--help", "-o"};
+  EXPECT_EQ(EntriesOf(sections.at("OPTIONS")), entries);
+  ASSERT_EQ(sections.at("JSON EVENTS").size(), 1u);
+  EXPECT_EQ(cli_schema::CheckCliEvent(Deroff(sections.at("JSON EVENTS")[0])), "");
+
+  const std::set<std::string> helped = {"--help", "--loss"};
+  EXPECT_EQ(HelpedOptions("Options:\n  -h, --help  Shows --this.\n  --loss <percent>  Loses\n"
+                          "      --wrapped text.\n"),
+            helped);
+}
+
 TEST(CliInterfaceTest, ManualPageListsWhatTheTableHolds) {
-  const auto sections = Sections(kCliPage);
-  // SYNOPSIS: per command, from ".B daxo-cli NAME" to the next ".br".
-  std::map<std::string, std::string> synopsis;
-  std::string command;
-  for (const std::string& line : sections.at("SYNOPSIS")) {
-    if (line == ".br") {
-      command.clear();
-      continue;
-    }
-    const std::string text = Deroff(line);
-    if (text.rfind("daxo-cli ", 0) == 0 && FindCliCommand(text.substr(9))) {
-      command = text.substr(9);
-      synopsis[command];
-    } else if (!command.empty()) {
-      synopsis[command] += " " + text;
-    }
-  }
+  const auto sections = Sections(FileText(kCliPage));
+  auto synopsis = SynopsesIn(sections.at("SYNOPSIS"));
   std::set<std::string> every = {"--help", "--version"};
   for (const CliCommandEntry& entry : CliCommands()) {
     SCOPED_TRACE(entry.name);
@@ -159,10 +282,7 @@
     for (const CliOptionEntry& option : entry.options) {
       const bool required = std::find(entry.required.begin(), entry.required.end(), option.name) !=
                             entry.required.end();
-      const std::string& shown = synopsis[entry.name];
-      const bool bracketed = shown.find("[" + option.name + " ") != std::string::npos ||
-                             shown.find("[" + option.name + "]") != std::string::npos;
-      EXPECT_EQ(!bracketed, required) << option.name;
+      EXPECT_EQ(!Bracketed(synopsis[entry.name], option.name), required) << option.name;
     }
     for (const std::string& option : TableOptions(entry)) every.insert(option);
   }
@@ -171,16 +291,17 @@
 }
 
 TEST(CliInterfaceTest, ManualPageShowsAValidExampleOfEveryJsonEvent) {
-  const auto sections = Sections(kCliPage);
+  const auto sections = Sections(FileText(kCliPage));
   ASSERT_TRUE(sections.count("JSON EVENTS"));
   std::set<std::string> shown;
   for (const std::string& line : sections.at("JSON EVENTS")) {
     if (line.rfind("{", 0) != 0) continue;
     const std::string example = Deroff(line);
     EXPECT_EQ(cli_schema::CheckCliEvent(example), "");
-    shown.insert(QJsonDocument::fromJson(QByteArray::fromStdString(example))["event"]
-                     .toString()
-                     .toStdString());
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(example)).object();
+    const std::string event = object["event"].toString().toStdString();
+    EXPECT_EQ(FaultWith(object, "no-such-field", 1), event + " has no field no-such-field");
+    shown.insert(event);
   }
   std::set<std::string> all;
   for (const auto& [event, fields] : cli_schema::Events()) all.insert(event);
@@ -200,6 +321,73 @@
     }
   }
   EXPECT_EQ(first.count("port"), 0u) << "a station's \"port\" is a text in every event";
+}
+
+// The schema's check can fail: each field of each event, left out or given
+// what it may not hold, is refused by name.
+TEST(CliInterfaceTest, JsonSchemaHoldsEveryFieldOfEveryEvent) {
+  for (const auto& [event, fields] : cli_schema::Events()) {
+    SCOPED_TRACE(event);
+    const QJsonObject whole = SampleEvent(event, fields);
+    EXPECT_EQ(Fault(whole), "");
+    EXPECT_EQ(FaultWith(whole, "no-such-field", 1), event + " has no field no-such-field");
+    // Every event but the station's result may name its port, as a text.
+    const bool result = event == "result";
+    const std::string noPort = "result has no field port";
+    EXPECT_EQ(FaultWith(whole, "port", QString("COM5")), result ? noPort : "");
+    EXPECT_EQ(FaultWith(whole, "port", 5), result ? noPort : event + ".port is not a text");
+    for (const cli_schema::Field& field : fields) {
+      const std::string name = event + "." + field.name;
+      SCOPED_TRACE(name);
+      QJsonObject without = whole;
+      without.remove(QString(field.name));
+      EXPECT_EQ(Fault(without), field.required ? event + " lacks " + field.name : "");
+      const bool nullable = (field.kinds & cli_schema::kNull) != 0;
+      EXPECT_EQ(FaultWith(whole, field.name, QJsonValue(QJsonValue::Null)),
+                nullable ? "" : name + " is of a wrong kind");
+      EXPECT_EQ(FaultWith(whole, field.name, QJsonObject()), name + " is of a wrong kind");
+      if (!field.codes.empty()) {
+        EXPECT_EQ(FaultWith(whole, field.name, QString("no-such-code")),
+                  name + " is no code of it");
+      }
+    }
+  }
+}
+
+// A right line and one a little off it, with what the schema says of that.
+TEST(CliInterfaceTest, JsonSchemaTellsARightLineFromANearMiss) {
+  const std::string channel = R"({"event":"channel","channel":1,"rxMHz":)";
+  const std::string rest =
+      R"(,"txMHz":null,"rxLo":null,"rxRefDiv":null,"txRefDiv":null,"valid":false,)"
+      R"("reason":null,"firstBlockEqual":true})";
+  const std::string module =
+      R"({"event":"module","ok":true,"exitStatus":0,"stopped":null,"result":"ok","seconds":1.5)";
+  const struct {
+    std::string right;
+    std::string wrong;
+    std::string answer;
+  } cases[] = {
+      {R"({"event":"error","message":"x"})", R"(["error","x"])", "not a JSON object"},
+      {R"({"event":"error","message":"x"})", R"({"event":"eror","message":"x"})",
+       "unknown event \"eror\""},
+      {R"({"event":"read","address":"0x1F","value":"A0"})",
+       R"({"event":"read","address":"0x1f","value":"A0"})", "read.address is of a wrong kind"},
+      {R"({"event":"read","address":"0x1F","value":"A0"})",
+       R"({"event":"read","address":"0x1F","value":"a0"})", "read.value is of a wrong kind"},
+      {R"({"event":"saved","file":"x.hex","bytes":3,"partial":true})",
+       R"({"event":"saved","file":"x.hex","bytes":3.5,"partial":true})",
+       "saved.bytes is of a wrong kind"},
+      {R"({"event":"result","ok":false,"exitStatus":2,"stopped":"usage"})",
+       R"({"event":"result","ok":true,"exitStatus":2,"stopped":"usage"})",
+       "result: ok and exitStatus disagree"},
+      {module + R"(,"port":"COM5"})", module + "}", "module lacks port"},
+      {channel + "433.0125" + rest, channel + "433.00001234" + rest,
+       "channel.rxMHz is finer than a hertz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cli_schema::CheckCliEvent(c.right), "");
+    EXPECT_EQ(cli_schema::CheckCliEvent(c.wrong), c.answer + ": " + c.wrong);
+  }
 }
 
 TEST(CliInterfaceTest, VersionAndUsageErrorsInOneLine) {
@@ -245,16 +433,11 @@
 TEST(CliInterfaceTest, VirtualModuleHelpAndManualPageListTheSameOptions) {
   const CliRun help = Shell("'" DAXO_MODULE_SIM "' --help");
   EXPECT_EQ(help.status, 0);
-  std::set<std::string> helped;
-  std::istringstream lines(help.output);
-  for (std::string line; std::getline(lines, line);) {
-    static const std::regex entry("^  (?:-[a-zA-Z], )*(--[a-z-]+).*");
-    std::smatch option;
-    if (std::regex_match(line, option, entry)) helped.insert(option[1]);
-  }
+  std::set<std::string> helped = HelpedOptions(help.output);
   helped.erase("--help-all");  // the toolkit's own options, not the module's
   EXPECT_GE(helped.size(), 18u) << help.output;
-  const auto sections = Sections(std::string(DAXO_PACKAGING_DIR) + "/daxo-module-sim.1");
+  const auto sections =
+      Sections(FileText(std::string(DAXO_PACKAGING_DIR) + "/daxo-module-sim.1"));
   EXPECT_EQ(EntriesOf(sections.at("OPTIONS")), helped);
 
   const CliRun wrong = Shell("'" DAXO_MODULE_SIM "' --loss 101 2>&1");
